When a record is erased or replaced while someone still holds a value from the same chunk, its place in the line, circle or marker store is lost. It is not listed as free, and it stays lost after the last outside holder lets go, until the whole table is cleared. One held value can therefore waste thousands of places, and the stores add chunks they do not need. Such places should become usable again once nobody outside holds a value of their chunk. Values still held must stay valid and unchanged.

Both stores have the same hole in `Release`. If the count of the chunk is above 1, the function returns at once. The value must stay, because an outside pointer keeps the whole chunk and may point at exactly this value. But the index is not written down anywhere either, so the store forgets that the place was given back.

The comment there says that the value goes with the chunk. The store keeps its chunks in `m_chunks`, however, and `FeatureValueStore<T>::Clear` is where they are dropped. So a hold that lasts a moment costs the place for as long as the table keeps its contents. The count may be back at 1 soon afterwards, but no later `Release` or `Add` looks at that place again.

This is not a rare situation. A pointer from `Share` counts for the chunk and not for the single value, so one held value blocks all 4096 places. The document takes a `ShareValue` pointer to the old value when it changes a record, so held values are part of normal editing. Erasing many records of one chunk while one such pointer exists loses a place for each of them.

Take a store of circles with chunk 0 full, that is indices 0 to 4095, and one value of it held outside. All 4096 records are erased in order, and then the holder lets go. Under the present lines `m_free` is still empty and `m_used` is 4096, so the next `Add` takes index 4096 and allocates a second chunk. Chunk 0 keeps 4096 values that no record refers to.

With the new lines, each of those releases puts its place on a list in the chunk. The next `Add` finds `m_free` empty and sees that index 4096 would need a new chunk. It therefore first checks the chunks it has. Chunk 0 has a count of 1, so its 4096 places move to the free list, and the new circle gets index 0. No second chunk is made.

The list belongs in the block that holds the values, because that block is what the count is about. `Chunk` and `PlainLineStore::Built` are both defined in this source file and are the same thing written twice: raw storage, live bits, a destructor loop and `At`. Adding the same bookkeeping to both would double it again. I put the shared part into one template, `StoreValueBlock`, and derive both structs from it, so the class declarations of the stores stay as they are.

One detail of that derivation matters. `make_shared` value-initialises the object, and a derived struct with an implicit constructor would be zeroed as a whole before the base constructor runs. That would touch every page of the storage, which the existing comments want to avoid. So `Chunk` and `Built` each keep a constructor that is written out, although it is empty.

Another way would be a custom deleter on the shared pointers that frees the place when the last holder goes. I do not want that. The deleter would run on whichever thread drops the pointer, so the free list would need a lock, and it would have to know whether the store still exists. A count for every single value would release places more precisely, but it would cost memory for each of the many values that are never shared.

Instead, the stores look at the count at two moments when they are changing anyway. The first is `Release`: the place is always retired, and if the count is 1, everything retired in that chunk is reclaimed together. For example, suppose index 10 is released while its chunk is held, the holder goes, and index 11 is released. Today `m_free` receives only 11. With the new lines it receives 11 and then 10, so the next two calls of `Add` get 10 and 11.

The second moment is `Add`, and only when the free list is empty and the next index lies past the last chunk. At that point the alternative is a large allocation, so a walk over the chunks is cheap beside it. If the walk finds nothing, a chunk is created and the walk does not come back before that chunk is full. If it finds only a few places in a full store, it can run again soon, but each chunk costs just one count check and a look at a list that is usually empty.

The plain line store needs a little more care, because its `Chunk` and its `Built` block are separate. If `holder` is empty, no full value exists and the place is free at once, as today. If there is a holder, the full value is retired in `Built`. I clear `chunk.live` in both cases. `Build` is the reader of that bit that concerns me, and it returns early once `built` is set, so a retired value does not depend on it.

Reuse stays safe because `Reclaim` destroys the old value before `Add` can receive the index, and `BuildOne` needs an empty place. Within `Reclaim` the index goes onto the free list before it leaves the retired list, so a failing `push_back` loses no place. A retired value keeps its live bit until then, so the block's destructor destroys it exactly once if the block goes first, for instance when the table is cleared while a value is held.

A caller can notice two things. Slot indices of places that used to be lost now come back into use, and a retired value is destroyed once its chunk is no longer held, where until now it stayed until its chunk went. Anyone who keeps a shared pointer is unaffected. Code that keeps a raw pointer to the value of an erased record was already wrong when the chunk was not held, but it is still worth checking that no such code relied on the longer life.

A test should fill one chunk, hold one value through `ShareValue`, erase the records and check that the held value still reads the same. While it is held, a new record must not get any of the erased places. After the pointer is dropped, a further record that would need a new chunk should get a `where` below 4096. I would run this for circles and for plain lines, because their release paths differ, and add the case of indices 10 and 11 so that the path through `Release` is covered too.

@@ -3,8 +3,9 @@
  * compact line store, in a by-value store of its kind or on the heap. Create picks the place,
  * SetValue moves a changed value to the heap but remembers its old place for undo, and
  * ReleaseValue gives both back. Values handed out share the count of their chunk, so a place is
- * reused only when that count shows no outside holder. Slots refer to stores, heap entries and
- * placement pairs by index, so these must change together and in order.
+ * reused only when that count shows no outside holder; a place given back earlier waits in its
+ * chunk as retired. Slots refer to stores, heap entries and placement pairs by index, so these
+ * must change together and in order.
  */
 #include "core/vivoru/model/RecordTable.h"
 
@@ -17,29 +18,58 @@
 #include <new>
 #include <typeinfo>
 
-// ---- FeatureValueStore
-
-template <typename T>
-struct FeatureValueStore<T>::Chunk {
+// ---- StoreValueBlock
+
+// Storage for N values of one kind that never move, shared by count with whoever holds one of
+// them. A value the table lets go of is retired: it stays readable for outside holders until
+// Reclaim destroys it or the whole block goes.
+template <typename T, std::uint32_t N>
+struct StoreValueBlock {
     // User-provided, so that make_shared leaves the storage untouched: pages
-    // are only paid for once values land.
-    Chunk() {}
+    // are only paid for once values land. A struct derived from this has to
+    // write out its own, or make_shared zeroes the block with it.
+    StoreValueBlock() {}
     // Runs destructors only where a live bit is set; the other places are raw bytes in which no
-    // value was built or whose value is gone already.
-    ~Chunk() {
-        for (std::uint32_t i = 0; i < kChunkSize; ++i) {
+    // value was built or whose value is gone already. Retired values are still live here.
+    ~StoreValueBlock() {
+        for (std::uint32_t i = 0; i < N; ++i) {
             if (live.Get(i)) {
                 At(i)->~T();
             }
         }
     }
-    Chunk(const Chunk&) = delete;
-    Chunk& operator=(const Chunk&) = delete;
+    StoreValueBlock(const StoreValueBlock&) = delete;
+    StoreValueBlock& operator=(const StoreValueBlock&) = delete;
 
     T* At(std::uint32_t i) { return std::launder(reinterpret_cast<T*>(storage + i * sizeof(T))); }
 
-    alignas(T) std::byte storage[kChunkSize * sizeof(T)];
-    StoreLiveBits<kChunkSize> live;
+    // Notes that the table no longer needs place i. The value itself is not touched.
+    void Retire(std::uint32_t i) { retired.push_back(i); }
+
+    // Destroys the retired values and lists their places as free; first is the store's index of
+    // place 0. Only for a block that no one outside the table holds.
+    void Reclaim(std::uint32_t first, std::vector<std::uint32_t>& released) {
+        while (!retired.empty()) {
+            const std::uint32_t i = retired.back();
+            // Listed as free before it leaves the retired ones, so a push_back that throws loses
+            // no place.
+            released.push_back(first + i);
+            retired.pop_back();
+            At(i)->~T();
+            live.Set(i, false);
+        }
+    }
+
+    alignas(T) std::byte storage[N * sizeof(T)];
+    StoreLiveBits<N> live;
+    std::vector<std::uint32_t> retired;
+};
+
+// ---- FeatureValueStore
+
+template <typename T>
+struct FeatureValueStore<T>::Chunk : StoreValueBlock<T, FeatureValueStore<T>::kChunkSize> {
+    Chunk() {}
 };
 
 template <typename T>
@@ -50,6 +80,15 @@
 // An index is the chunk number times 4096 plus the place in it: 5000 is place 904 of chunk 1.
 template <typename T>
 std::uint32_t FeatureValueStore<T>::Add(T&& value) {
+    // Before one more chunk is made, the retired places of all chunks no longer held outside are
+    // taken back. Other calls skip this walk.
+    if (m_free.empty() && (m_used >> kChunkShift) >= m_chunks.size()) {
+        for (std::size_t i = 0; i < m_chunks.size(); ++i) {
+            if (m_chunks[i].use_count() == 1) {
+                m_chunks[i]->Reclaim(static_cast<std::uint32_t>(i << kChunkShift), m_free);
+            }
+        }
+    }
     const std::uint32_t index = TakeStorePlace(m_free, m_used);
     // A new index is at most one past the last, so one more chunk is enough. m_bases grows with
     // m_chunks because Get reads the bases alone.
@@ -79,19 +118,19 @@
     // Bound by reference: a copy would raise the count to 2 by itself, and no place would ever be
     // reused.
     const std::shared_ptr<Chunk>& chunk = m_chunks[index >> kChunkShift];
-    if (chunk.use_count() > 1) {
-        // Someone still reads a value of this chunk: this one stays as it
-        // is and goes with the chunk.
-        return;
-    }
     const std::uint32_t at = index & (kChunkSize - 1);
-    chunk->At(at)->~T();
-    chunk->live.Set(at, false);
-    m_free.push_back(index);
-}
-
-// Chunks with a value still held outside live on until the last such pointer goes. The free list
-// and the count start over because their indices meant the old chunks.
+    chunk->Retire(at);
+    // With a higher count someone still reads a value of this chunk: this
+    // one stays as it is, and a later Release here or an Add that would need
+    // a new chunk takes the place back.
+    if (chunk.use_count() == 1) {
+        chunk->Reclaim(index - at, m_free);
+    }
+}
+
+// Chunks with a value still held outside live on until the last such pointer goes, and their
+// retired values with them. The free list and the count start over because their indices meant the
+// old chunks.
 template <typename T>
 void FeatureValueStore<T>::Clear() {
     m_chunks.clear();
@@ -159,26 +198,10 @@
 
 // ---- PlainLineStore
 
-struct PlainLineStore::Built {
-    // Written out for the same reason as Chunk's constructor: make_shared would otherwise zero the
-    // whole storage first.
+struct PlainLineStore::Built : StoreValueBlock<Line2dFeature, PlainLineStore::kChunkSize> {
+    // Written out for the same reason as the block's constructor: make_shared would otherwise zero
+    // the whole storage first.
     Built() {}
-    ~Built() {
-        for (std::uint32_t at = 0; at < kChunkSize; ++at) {
-            if (live.Get(at)) {
-                At(at)->~Line2dFeature();
-            }
-        }
-    }
-    Built(const Built&) = delete;
-    Built& operator=(const Built&) = delete;
-
-    Line2dFeature* At(std::uint32_t at) {
-        return std::launder(reinterpret_cast<Line2dFeature*>(storage + at * sizeof(Line2dFeature)));
-    }
-
-    alignas(Line2dFeature) std::byte storage[kChunkSize * sizeof(Line2dFeature)];
-    StoreLiveBits<kChunkSize> live;
 };
 
 PlainLineStore::PlainLineStore() = default;
@@ -244,6 +267,16 @@
     if (style == kNone) {
         return kNone;
     }
+    // As in FeatureValueStore: retired places are taken back before one more chunk is made. A
+    // chunk without a holder has a count of 0 here and nothing retired.
+    if (m_free.empty() && (m_used >> kChunkShift) >= m_chunks.size()) {
+        for (std::size_t i = 0; i < m_chunks.size(); ++i) {
+            const std::shared_ptr<Built>& holder = m_chunks[i]->holder;
+            if (holder.use_count() == 1) {
+                holder->Reclaim(static_cast<std::uint32_t>(i << kChunkShift), m_free);
+            }
+        }
+    }
     const std::uint32_t index = TakeStorePlace(m_free, m_used);
     if ((index >> kChunkShift) >= m_chunks.size()) {
         m_chunks.push_back(std::make_unique<Chunk>());
@@ -259,8 +292,8 @@
     // A chunk built already gets the full value at once: readers never
     // build while it changes.
     if (Built* built = chunk.holder.get()) {
-        // The place is empty in the built block too: Release destroys the old value there before
-        // it lists the index as free.
+        // The place is empty in the built block too: Reclaim destroys the old value there before
+        // the index can be taken again.
         BuildOne(chunk, *built, at);
     }
     return index;
@@ -287,8 +320,8 @@
     line.m_end = chunk.end[at];
 }
 
-// Builds over raw storage, so the place must hold no value yet. The bit set at the end tells
-// ~Built and Release that there is one to destroy.
+// Builds over raw storage, so the place must hold no value yet. The bit set at the end tells the
+// block's destructor that there is one to destroy; Reclaim clears it again.
 void PlainLineStore::BuildOne(const Chunk& chunk, Built& built, std::uint32_t at) const {
     Line2dFeature* line =
         new (built.storage + at * sizeof(Line2dFeature)) Line2dFeature(*m_styles[chunk.style[at]]);
@@ -346,20 +379,21 @@
 void PlainLineStore::Release(std::uint32_t index) {
     Chunk& chunk = *m_chunks[index >> kChunkShift];
     const std::uint32_t at = index & kChunkMask;
-    // Without a holder there are no pointers into the chunk, and the place is free at once. With
-    // one, a count of 1 is the chunk's own; the raw pointer in built does not count.
-    if (Built* built = chunk.holder.get()) {
-        if (chunk.holder.use_count() > 1) {
-            // Someone still reads a value of this chunk: this one stays as
-            // it is and goes with the chunk.
-            return;
-        }
-        // Destroyed now because the next Add to this place builds a new value in the same storage.
-        built->At(at)->~Line2dFeature();
-        built->live.Set(at, false);
-    }
+    // The compact line ends here in any case. Build reads this bit only while there is no built
+    // block, so a full value that is still held does not depend on it.
     chunk.live.Set(at, false);
-    m_free.push_back(index);
+    // Without a holder there are no pointers into the chunk, and the place is free at once.
+    if (!chunk.holder) {
+        m_free.push_back(index);
+        return;
+    }
+    chunk.holder->Retire(at);
+    // A count of 1 is the chunk's own; the raw pointer in built does not count. With a higher one
+    // someone still reads a value of this chunk: this one stays as it is, and a later Release here
+    // or an Add that would need a new chunk takes the place back.
+    if (chunk.holder.use_count() == 1) {
+        chunk.holder->Reclaim(index - at, m_free);
+    }
 }
 
 void PlainLineStore::Clear() {
@@ -631,8 +665,8 @@
         // pair that is not its own.
         m_farPlacements.erase(slot.where);
     }
-    // The value goes first: it may be the stored one, which is let go of
-    // only when no one holds it.
+    // The value goes first: it may be the stored one, and while it is held
+    // here its place could only be retired, not reused.
     HeapValue released = std::exchange(m_heap[slot.where], HeapValue());
     m_freeHeap.push_back(slot.where);
     released.value.reset();
